The helpers behind VariantChangeTypeEx pass the same locale, flags, wanted type and result VARIANT from call to call. FromObject and Converted each take five parameters, and only the source differs between the steps of one conversion. This hides the one thing that really changes, the extra flag for an object's value, and makes it laborious to give a step a setting that it does not have yet. Restructure the conversion code so that these four are stated once per conversion. Callers must see no difference: results, error codes, ownership and an untouched destination on failure all stay.

The conversion in this file is a chain of free functions. VariantChangeTypeEx makes a local result and calls Converted with the source, the locale, the flags, the wanted type and that result. Converted then picks ToNothing, ToObject, FromObject, ToText, ToNumber or TextToBytes, and hands on whichever of those arguments the chosen function needs. ToText does the same for BooleanToText, DateToText and BytesToText, and below them MakeText and ResultText receive the result once more.

Within one conversion, the locale, the flags, the type and the result never change. Only the source, or the part of it that a step looks at, differs. The signatures do not say so. In FromObject, a reader has to compare five arguments with the five arguments of the inner call to Converted to find that just one of the repeated values is different: the flags gain VARIANT_NOVALUEPROP.

The threading also makes the code stiff. ToNumber and TextToNumber receive no flags, and ToText receives no locale, because they need neither today. If one of them ever needs such a setting, its own signature, the call in Converted and every function in between have to change, although the value is already known at the entry point. The result parameter appears in almost every signature and return statement and carries no information there.

I therefore want an object that stands for one conversion. A class named Conversion holds the locale, the flags, the type and a reference to the result, and the steps become its member functions. Converted becomes the public member Run, which takes the source alone. All other steps are private, so the entry point has exactly one way in. The functions that only read a source, such as ReadText, need neither settings nor result, and they remain free functions.

A smaller alternative is a plain struct with the locale, the flags and the type that is passed by const reference. It shortens the longest signatures, but each function still has two extra parameters, the struct and the result, and each return statement still forwards both. A second alternative is to return the VARIANT together with its HRESULT. That removes the result parameter but not the settings, and it moves a VARIANT that may own a text or an array through several return values without a destructor to protect it. Keeping the result with the caller preserves the ownership rule that the code already follows.

I make the three settings const members. The tempting shortcut in FromObject would be to set VARIANT_NOVALUEPROP in the flags of the running conversion and call Run again. This would work by accident, since nothing reads the flags afterwards, but it would blur what the conversion was asked for. With const members it does not compile. FromObject instead creates a second Conversion, ofValue, with the same locale, type and result and with the additional flag, so the single difference stands in one line.

That second object writes to the same VARIANT as the first one. This is what happens today as well, because FromObject passes its own result on to Converted. The outer conversion writes nothing to the result before or after the inner one, so the two cannot disturb each other. The value that the object returned is still cleared after the inner conversion, whether that succeeds or not. This remains safe because Run copies texts through CopyOf and copies other values of equal type through VariantCopy, so the result does not share what the cleared value owns.

A reference member needs a look at lifetimes. In VariantChangeTypeEx the Conversion is a temporary that lives until the end of the statement that calls Run, while result is a local variable declared before it. In FromObject, ofValue is a local variable that refers to the VARIANT of the outer conversion, which outlives it. No Conversion is stored anywhere, so m_result cannot dangle.

The failure rules need care, because the functions state them in comments. ResultText stores the text only when it is not null. TextToBytes sets the type only after the array exists, so a failed allocation leaves vt as it was. I keep each of these sequences in its present order and only change where the result comes from. On failure VariantChangeTypeEx returns the error before HandOver is reached, so the destination keeps its old value.

As an example, take a VT_BOOL source holding VARIANT_TRUE, the wanted type VT_BSTR and the flag VARIANT_ALPHABOOL. At present, Converted passes the flags to ToText, which passes them to BooleanToText, and the text is "True". Under the new structure, Run calls ToText with the source alone, and BooleanToText tests m_flags, which still holds VARIANT_ALPHABOOL, so the text is again "True". With flags of 0 both structures skip that branch and write the number -1 as "-1".

A second example covers the nested case. A VT_DISPATCH source whose value property is a VT_I4 of 7 is converted to VT_BSTR with flags of 0. FromObject calls Invoke with the caller's locale, and today it then calls Converted with the flags 0x01, which gives "7". The new code passes m_locale to Invoke, and ofValue carries the flags 0x01 and gives "7" too. If the value is itself a dispatch object that is not null, the inner FromObject finds VARIANT_NOVALUEPROP set and returns DISP_E_TYPEMISMATCH under both structures.

Some smaller things follow from the change. The forward declaration of Converted, which exists only because FromObject and Converted call each other, is no longer needed, since the class declares all its members before any of them is defined. The comments that mention Converted, including the one at the top of the file, have to name the new class or its member instead. The comments that explain why a path exists remain valid, and I leave their wording alone.

The public side does not move. VariantChangeType and VariantChangeTypeEx keep their signatures and their argument checks. COleCurrency converts an amount in place by passing the same VARIANT as source and destination. This continues to work, because the result is still built in a separate local variable and handed over only at the end.

The tests should show that nothing changed, so they can go through the public functions alone. The cases most worth pinning down are those where a setting could get lost: a Boolean to text with and without VARIANT_ALPHABOOL, a dispatch object that records the locale it receives in Invoke, an object whose value is another object, and a direct VARIANT_NOVALUEPROP. A failed conversion in place should also leave the old value intact. These cases probably exist in part already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Implements VariantChangeType and VariantChangeTypeEx. After the arguments are checked and a
- * reference is followed, Converted picks a path by the wanted type. The paths are: a plain copy
+ * reference is followed, Conversion picks a path by the wanted type. The paths are: a plain copy
  * for equal types, reinterpreted bits for integers of one width, and special handling for empty,
  * null, objects and byte arrays. A dispatch object is asked for its value property, which is then
  * converted again. Everything else becomes text through ToText, or a number or date through
@@ -123,45 +123,82 @@
     }
 }
 
+/// One conversion: what is wanted of it, and the result that it makes. The locale, the flags and the type hold for all of
+/// its steps, so that only the source is handed from one to the next. The result belongs to the caller, who zeroes it; it
+/// gets its type only on success.
+class Conversion
+{
+public:
+    Conversion(LCID locale, USHORT flags, VARTYPE type, VARIANT& result)
+        : m_locale(locale), m_flags(flags), m_type(type), m_result(result)
+    {
+    }
+
+    HRESULT Run(const VARIANT& source);
+
+private:
+    HRESULT ResultText(BSTR text);
+    HRESULT MakeText(const wchar_t* text, const wchar_t* end);
+    HRESULT MakeDate(DATE date);
+    HRESULT MakeBoolean(bool value);
+    HRESULT BooleanToText(VARIANT_BOOL value);
+    HRESULT DateToText(DATE date);
+    HRESULT BytesToText(SAFEARRAY* bytes);
+    HRESULT TextToBytes(BSTR text);
+    HRESULT ToText(const VARIANT& source);
+    HRESULT NumberToDate(const Number& number);
+    HRESULT TextToDate(BSTR text);
+    HRESULT TextToNumber(BSTR text);
+    HRESULT ToNumber(const VARIANT& source);
+    HRESULT ToObject(const VARIANT& source);
+    HRESULT FromObject(IDispatch* object);
+    HRESULT ToNothing(const VARIANT& source);
+
+    const LCID m_locale;
+    const USHORT m_flags;
+    const VARTYPE m_type;
+    VARIANT& m_result;
+};
+
 /// A text that was made for the result; none where there was no memory for it.
-HRESULT ResultText(BSTR text, VARIANT& result)
+HRESULT Conversion::ResultText(BSTR text)
 {
     // The text is stored only on success, and then the result owns it.
     if (text == nullptr)
         return E_OUTOFMEMORY;
-    result.bstrVal = text;
-    result.vt = VT_BSTR;
-    return S_OK;
-}
-
-HRESULT MakeText(const wchar_t* text, const wchar_t* end, VARIANT& result)
-{
-    return ResultText(::SysAllocStringLen(text, static_cast<UINT>(end - text)), result);
-}
-
-HRESULT BooleanToText(VARIANT_BOOL value, USHORT flags, VARIANT& result)
+    m_result.bstrVal = text;
+    m_result.vt = VT_BSTR;
+    return S_OK;
+}
+
+HRESULT Conversion::MakeText(const wchar_t* text, const wchar_t* end)
+{
+    return ResultText(::SysAllocStringLen(text, static_cast<UINT>(end - text)));
+}
+
+HRESULT Conversion::BooleanToText(VARIANT_BOOL value)
 {
     // Either flag gives the English words. Without a flag, the number is written, so VARIANT_TRUE
     // gives "-1".
-    if ((flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) != 0)
+    if ((m_flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) != 0)
     {
         const std::wstring_view word = value != VARIANT_FALSE ? L"True" : L"False";
-        return MakeText(word.data(), word.data() + word.size(), result);
+        return MakeText(word.data(), word.data() + word.size());
     }
     wchar_t text[c_maxNumberText];
-    return MakeText(text, WriteNumberText(text, NumberOf(LONGLONG{value})), result);
-}
-
-HRESULT DateToText(DATE date, VARIANT& result)
+    return MakeText(text, WriteNumberText(text, NumberOf(LONGLONG{value})));
+}
+
+HRESULT Conversion::DateToText(DATE date)
 {
     wchar_t text[c_maxDateText];
     const wchar_t* const end = WriteDateText(text, date);
     // A date that WriteDateText cannot write is an invalid argument.
-    return end != nullptr ? MakeText(text, end, result) : E_INVALIDARG;
+    return end != nullptr ? MakeText(text, end) : E_INVALIDARG;
 }
 
 /// Bytes of one dimension as the text that they are on Windows.
-HRESULT BytesToText(SAFEARRAY* bytes, VARIANT& result)
+HRESULT Conversion::BytesToText(SAFEARRAY* bytes)
 {
     // Only VT_ARRAY | VT_UI1 reaches here, so the element count of the single dimension is also
     // its byte count.
@@ -173,32 +210,32 @@
         return access;
     BSTR const text = TextOfBytes(static_cast<const BYTE*>(data), bytes->rgsabound[0].cElements);
     ::SafeArrayUnaccessData(bytes);
-    return ResultText(text, result);
-}
-
-HRESULT TextToBytes(BSTR text, VARIANT& result)
-{
-    result.parray = BytesOfText(text);
-    if (result.parray == nullptr)
+    return ResultText(text);
+}
+
+HRESULT Conversion::TextToBytes(BSTR text)
+{
+    m_result.parray = BytesOfText(text);
+    if (m_result.parray == nullptr)
         return E_OUTOFMEMORY;
     // The type is set only on success, so a failure leaves vt as the caller made it.
-    result.vt = c_bytes;
-    return S_OK;
-}
-
-HRESULT ToText(const VARIANT& source, USHORT flags, VARIANT& result)
+    m_result.vt = c_bytes;
+    return S_OK;
+}
+
+HRESULT Conversion::ToText(const VARIANT& source)
 {
     switch (source.vt)
     {
     case VT_BOOL:
-        return BooleanToText(source.boolVal, flags, result);
+        return BooleanToText(source.boolVal);
     case VT_DATE:
-        return DateToText(source.date, result);
+        return DateToText(source.date);
     case c_bytes:
-        return BytesToText(source.parray, result);
+        return BytesToText(source.parray);
     case VT_EMPTY:
         // Empty becomes an empty text rather than a number.
-        return ResultText(::SysAllocStringLen(L"", 0), result);
+        return ResultText(::SysAllocStringLen(L"", 0));
     default:
         break;
     }
@@ -212,73 +249,71 @@
     // money or decimal, written exactly. Otherwise it is a float or a double, written with its own
     // digit count.
     if (const auto* const scaled = std::get_if<ScaledNumber>(&number))
-        return MakeText(text, WriteNumberText(text, *scaled), result);
+        return MakeText(text, WriteNumberText(text, *scaled));
     const auto* const narrow = std::get_if<float>(&number);
-    return MakeText(text,
-                    narrow != nullptr ? WriteNumberText(text, *narrow, c_floatDigits)
-                                      : WriteNumberText(text, std::get<double>(number), c_doubleDigits),
-                    result);
-}
-
-HRESULT MakeDate(DATE date, VARIANT& result)
-{
-    result.date = date;
-    result.vt = VT_DATE;
-    return S_OK;
-}
-
-HRESULT NumberToDate(const Number& number, VARIANT& result)
+    return MakeText(text, narrow != nullptr ? WriteNumberText(text, *narrow, c_floatDigits)
+                                            : WriteNumberText(text, std::get<double>(number), c_doubleDigits));
+}
+
+HRESULT Conversion::MakeDate(DATE date)
+{
+    m_result.date = date;
+    m_result.vt = VT_DATE;
+    return S_OK;
+}
+
+HRESULT Conversion::NumberToDate(const Number& number)
 {
     const std::optional<double> date = DoubleOf(number);
     // A value that IsDate rejects is an overflow. NaN is kept, because only NaN compares unequal
     // to itself.
     if (!date || (!IsDate(*date) && *date == *date))
         return DISP_E_OVERFLOW;
-    return MakeDate(*date, result);
-}
-
-HRESULT TextToDate(BSTR text, VARIANT& result)
+    return MakeDate(*date);
+}
+
+HRESULT Conversion::TextToDate(BSTR text)
 {
     const std::optional<DATE> date = ReadDateText(CharactersOf(text));
-    return date ? MakeDate(*date, result) : DISP_E_TYPEMISMATCH;
-}
-
-HRESULT MakeBoolean(bool value, VARIANT& result)
-{
-    result.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    result.vt = VT_BOOL;
-    return S_OK;
-}
-
-HRESULT TextToNumber(BSTR text, VARTYPE type, VARIANT& result)
+    return date ? MakeDate(*date) : DISP_E_TYPEMISMATCH;
+}
+
+HRESULT Conversion::MakeBoolean(bool value)
+{
+    m_result.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    m_result.vt = VT_BOOL;
+    return S_OK;
+}
+
+HRESULT Conversion::TextToNumber(BSTR text)
 {
     // The boolean words are tried first. A numeric text then goes through WriteNumber, where any
     // nonzero value is true.
-    if (type == VT_BOOL)
+    if (m_type == VT_BOOL)
     {
         const std::optional<bool> word = ReadBooleanText(CharactersOf(text));
         if (word)
-            return MakeBoolean(*word, result);
+            return MakeBoolean(*word);
     }
     Number number;
     const HRESULT read = ReadText(text, number);
-    return FAILED(read) ? read : WriteNumber(number, type, result);
+    return FAILED(read) ? read : WriteNumber(number, m_type, m_result);
 }
 
 /// A number or a date from anything that stands for one.
-HRESULT ToNumber(const VARIANT& source, VARTYPE type, VARIANT& result)
+HRESULT Conversion::ToNumber(const VARIANT& source)
 {
     if (source.vt == VT_BSTR)
-        return type == VT_DATE ? TextToDate(source.bstrVal, result) : TextToNumber(source.bstrVal, type, result);
+        return m_type == VT_DATE ? TextToDate(source.bstrVal) : TextToNumber(source.bstrVal);
     Number number;
     const HRESULT read = ReadNumber(source, number);
     if (FAILED(read))
         return read;
-    return type == VT_DATE ? NumberToDate(number, result) : WriteNumber(number, type, result);
+    return m_type == VT_DATE ? NumberToDate(number) : WriteNumber(number, m_type, m_result);
 }
 
 /// An object by its other interface.
-HRESULT ToObject(const VARIANT& source, VARTYPE type, VARIANT& result)
+HRESULT Conversion::ToObject(const VARIANT& source)
 {
     if (!IsObject(source.vt))
         return DISP_E_TYPEMISMATCH;
@@ -287,83 +322,81 @@
     if (source.punkVal != nullptr)
     {
         const HRESULT found =
-            source.punkVal->QueryInterface(type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &other);
+            source.punkVal->QueryInterface(m_type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &other);
         if (FAILED(found))
             return found;
     }
-    result.punkVal = static_cast<IUnknown*>(other);
-    result.vt = type;
-    return S_OK;
-}
-
-// Declared ahead because FromObject converts an object's value by calling back into Converted.
-HRESULT Converted(const VARIANT& source, LCID locale, USHORT flags, VARTYPE type, VARIANT& result);
+    m_result.punkVal = static_cast<IUnknown*>(other);
+    m_result.vt = m_type;
+    return S_OK;
+}
 
 /// The conversion of the value that an object gives of itself.
-HRESULT FromObject(IDispatch* object, LCID locale, USHORT flags, VARTYPE type, VARIANT& result)
+HRESULT Conversion::FromObject(IDispatch* object)
 {
     // A null dispatch has no value to ask for.
     if (object == nullptr)
         return DISP_E_BADVARTYPE;
     // VARIANT_NOVALUEPROP forbids asking the object for its value.
-    if ((flags & VARIANT_NOVALUEPROP) != 0)
+    if ((m_flags & VARIANT_NOVALUEPROP) != 0)
         return DISP_E_TYPEMISMATCH;
     VARIANT value{};
     DISPPARAMS noArguments{};
-    if (FAILED(object->Invoke(DISPID_VALUE, IID_NULL, locale, DISPATCH_PROPERTYGET, &noArguments, &value, nullptr,
+    if (FAILED(object->Invoke(DISPID_VALUE, IID_NULL, m_locale, DISPATCH_PROPERTYGET, &noArguments, &value, nullptr,
                               nullptr)))
         return DISP_E_TYPEMISMATCH;
-    // An object whose value is an object is not asked further.
     const std::optional<VARIANT> referenced = IsValueType(value.vt) ? Dereferenced(value) : std::nullopt;
-    // A value of invalid type, or one that cannot be dereferenced, is a mismatch. Converted makes
-    // a result of its own, so the returned value is freed afterwards in every case.
-    const HRESULT converted =
-        referenced ? Converted(*referenced, locale, flags | VARIANT_NOVALUEPROP, type, result) : DISP_E_TYPEMISMATCH;
+    // The value is converted as the object would be, but an object whose value is an object is not
+    // asked further.
+    Conversion ofValue(m_locale, m_flags | VARIANT_NOVALUEPROP, m_type, m_result);
+    // A value of invalid type, or one that cannot be dereferenced, is a mismatch. Run makes a
+    // result of its own, so the returned value is freed afterwards in every case.
+    const HRESULT converted = referenced ? ofValue.Run(*referenced) : DISP_E_TYPEMISMATCH;
     ::VariantClear(&value);
     return converted;
 }
 
 /// Nothing and null of anything but null, errors and arrays.
-HRESULT ToNothing(const VARIANT& source, USHORT flags, VARTYPE type, VARIANT& result)
+HRESULT Conversion::ToNothing(const VARIANT& source)
 {
     // A dispatch that may not be asked for its value cannot be reduced to nothing.
-    const bool keepsValue = source.vt == VT_DISPATCH && (flags & VARIANT_NOVALUEPROP) != 0;
+    const bool keepsValue = source.vt == VT_DISPATCH && (m_flags & VARIANT_NOVALUEPROP) != 0;
     if (source.vt == VT_NULL || source.vt == VT_ERROR || (source.vt & VT_ARRAY) != 0 || keepsValue)
         return DISP_E_TYPEMISMATCH;
     // Only the type is set; the rest of the result stays as zeroed by the caller.
-    result.vt = type;
+    m_result.vt = m_type;
     return S_OK;
 }
 
 /// Makes a result of its own from a value that is no reference.
-HRESULT Converted(const VARIANT& source, LCID locale, USHORT flags, VARTYPE type, VARIANT& result)
+HRESULT Conversion::Run(const VARIANT& source)
 {
     // CopyOf keeps embedded terminators and an odd trailing byte, which a character-based copy
     // would not.
-    if (source.vt == VT_BSTR && type == VT_BSTR)
-        return ResultText(CopyOf(source.bstrVal), result);
+    if (source.vt == VT_BSTR && m_type == VT_BSTR)
+        return ResultText(CopyOf(source.bstrVal));
     // VT_VARIANT is no content of its own, so equal types of that kind fall through to the
     // mismatch below.
-    if (source.vt == type && type != VT_VARIANT)
-        return ::VariantCopy(&result, &source);
+    if (source.vt == m_type && m_type != VT_VARIANT)
+        return ::VariantCopy(&m_result, &source);
     // Integers of one width share their bits. For example, VT_I1 holding -1 becomes 255 as VT_UI1.
     // Nothing is owned, so a byte copy is complete.
-    if (AreIntegersOfOneWidth(source.vt, type))
-    {
-        result = source;
-        result.vt = type;
-        return S_OK;
-    }
-    switch (type)
+    if (AreIntegersOfOneWidth(source.vt, m_type))
+    {
+        m_result = source;
+        m_result.vt = m_type;
+        return S_OK;
+    }
+    switch (m_type)
     {
     case VT_EMPTY:
     case VT_NULL:
-        return ToNothing(source, flags, type, result);
+        return ToNothing(source);
     case VT_UNKNOWN:
     case VT_DISPATCH:
-        return ToObject(source, type, result);
+        return ToObject(source);
     case c_bytes:
-        return source.vt == VT_BSTR ? TextToBytes(source.bstrVal, result) : DISP_E_TYPEMISMATCH;
+        return source.vt == VT_BSTR ? TextToBytes(source.bstrVal) : DISP_E_TYPEMISMATCH;
     case VT_ERROR:
     case VT_VARIANT:
         return DISP_E_TYPEMISMATCH;
@@ -371,13 +404,13 @@
         break;
     }
     // Arrays other than bytes convert to nothing.
-    if ((type & VT_ARRAY) != 0)
+    if ((m_type & VT_ARRAY) != 0)
         return DISP_E_TYPEMISMATCH;
     // A dispatch source reaches here only for texts, numbers and dates, which come from its value
     // property.
     if (source.vt == VT_DISPATCH)
-        return FromObject(source.pdispVal, locale, flags, type, result);
-    return type == VT_BSTR ? ToText(source, flags, result) : ToNumber(source, type, result);
+        return FromObject(source.pdispVal);
+    return m_type == VT_BSTR ? ToText(source) : ToNumber(source);
 }
 
 }  // namespace
@@ -395,7 +428,7 @@
         return E_INVALIDARG;
     if (!IsValueType(source->vt) || !IsValueType(type))
         return DISP_E_BADVARTYPE;
-    // A reference is followed once here, so Converted never sees one.
+    // A reference is followed once here, so Conversion never sees one.
     const std::optional<VARIANT> value = Dereferenced(*source);
     if (!value)
         return E_INVALIDARG;
@@ -404,7 +437,7 @@
         return DISP_E_TYPEMISMATCH;
 
     VARIANT result{};
-    const HRESULT converted = Converted(*value, locale, flags, type, result);
+    const HRESULT converted = Conversion(locale, flags, type, result).Run(*value);
     // On failure the destination is not touched; on success its old value is freed by HandOver.
     return FAILED(converted) ? converted : HandOver(result, *destination);
 }
